When a check in the fleet view tests fails, the message often leaves out what a maintainer needs to find the fault. A metric name that is used but never written is reported without saying which panel, dashboard variable or rules line uses it. A clash of panel ids names only the number. An expression in the generated promtool file carries no panel title. A daemon that never records an awaited link change fails with no sign of what it did record. Please make these failures say where the fault is, without loosening any check.

These tests mostly compare texts from different sources: the dashboard's JSON, the rules' YAML, the metrics the status program writes and the documentation. When two of them disagree, the fix is usually one line in one of those sources, and finding that line is the real work. Several checks here know where the offending text comes from and drop that knowledge before they report, so the failure leaves the reader searching by hand.

The clearest case is the check of metric names. `used_by_dashboard` and `used_by_rules` both return a plain `std::set<std::string>`, merged from every expression they read. By the time the test compares those names with `emitted`, the panel, variable or rule that contributed each name is gone. The message can only say that a name is used but never written, and it does not even say whether the dashboard or the rules use it, because one loop runs over both sets.

Take a panel titled Links whose expression misspells a metric as `ka720_link_upp`. Today the failure reads "ka720_link_upp is used but never written", and the reader has to search both sources. With the places kept, it reads that `ka720_link_upp` is used by panel "Links" but never written. If line 42 of the rules has the same slip, the rules' own pass of the loop names the rules file followed by ":42".

So both functions return a map from each name to the set of places that use it, and one small helper fills that map from an expression's text. The keys are exactly the names the sets hold today, because they still come from `metric_names` over the same texts. The comparisons with `emitted` and the `count` calls further down therefore decide as before. Only the messages gain something.

For the rules I record a line number rather than the alert's name. The function is a line scanner, not a YAML parser, and it would need to assume that the alert's name always stands above its expression. A line number needs no such assumption, and it also points into the middle of an expression that spans several lines. The number refers to the rules file that `rules_path` names, which is the file the scanner really reads.

The places go into a `std::set`, so a panel that uses the same metric in two targets appears once. The drawback is that the order is that of strings, so a place ending in ":104" comes before one ending in ":42". For a failure message that is acceptable, and it saves a separate step to remove duplicates. Two panels with the same title also collapse into one entry, which still sends the reader to the right title.

The documentation check has a similar gap. A name that is not alerted on and is missing after the "Not alerted on:" marker is reported without its use on the dashboard, although that use is the reason the branch is reached at all. The check that `silent` is found has no message, so a missing marker shows only as two equal numbers. The first message now includes the dashboard places, and the second says that the marker is missing. In that branch the name is certain to be a key of `dashboard`, because the branch before it has already taken the names that neither side uses, so `at` cannot throw.

The import test has smaller cases of the same weakness. `ids` is a set of integers, so when two panels share id 7 the message is "panel id 7" and neither title. Keeping the first title for each id turns this into a message that panel id 7 of one title is already that of another. The check itself still fails exactly when the id has been seen before, because `emplace` reports that just as `insert` does.

The variables are checked through `variables.size()`, so a missing or extra variable shows as 2 or 4 against 3, with no name. I compare the set of names with the three expected ones instead, and the test framework then prints both sets. This is slightly stricter at that point, because three variables with one wrong name now stop there. The lookups right after it already need `datasource`, `pair` and `instance`, so a dashboard that passes today still passes. For the same reason the check of each picker's query prints the name and the query.

The check for a "${DS_" reference compares a position with `npos`, so a failure gives only an offset into the JSON. I print the reference itself, up to its closing brace. The `substr` call takes the found position as its start, which would throw for `npos`. But the streamed operands are evaluated only when the check fails, and the check fails only when the position is a real one.

In the panel test, each expression has its dashboard variables replaced before it goes to promtool. An expression that promtool reports therefore no longer matches the dashboard's text, and a search for it there finds nothing. I considered matching promtool's output against the expressions in order to print the failing titles directly. That would depend on how promtool quotes and escapes an expression, which is not this test's business. A YAML comment above each target's entry, with the panel's title and the pair, puts the answer next to the expression in the generated file and cannot affect what promtool evaluates. It assumes that a title is a single line, which is probably true of any title in a dashboard.

The last case is the daemon. `recorded` returns a bare bool, so when `"down_transitions":1` does not appear within ten seconds, the failure says only that the call was false. The cause could be a daemon that has ended, a `watch.json` that was never written, or a count that went to 2. These need quite different fixes, and the lambda has just read the text that tells them apart.

I make it return a `testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept unchanged. On failure it reports the awaited text, whether the daemon still runs, the last contents of `watch.json` and the daemon's output. Since `read_text` gives an empty string for a file that cannot be read, the message says "empty or missing" rather than claiming one of them. The limit stays at ten seconds, and the condition is the same search. The wait before it, for a daemon ready for events, gets the daemon's output too, because it can time out while the daemon still runs.

No new test is needed, since the changed code is itself test code and each check keeps its condition or, for the variables, tightens it. What has to be verified is that the three tests still pass, and that a deliberate misspelling, a repeated id and a wrong awaited text each produce the message meant for them. The comment in the generated file deserves one look as well, to confirm that it stands directly above the expression it describes.

@@ -181,16 +181,21 @@
     // No import inputs: nothing to answer when it is imported.
     EXPECT_FALSE(board.contains("__inputs"));
     // A "${DS_" reference anywhere in the text would ask for an import input, so none may remain.
-    EXPECT_EQ(text.find("${DS_"), std::string::npos);
-
-    // Variables are keyed by name, so a duplicate name would shrink the map and fail the size
-    // check below.
+    const std::size_t input = text.find("${DS_");
+    EXPECT_EQ(input, std::string::npos)
+        << "the dashboard asks for " << text.substr(input, text.find('}', input) + 1 - input);
+
+    // Variables are keyed by name, so a name given twice counts once.
     std::map<std::string, Json> variables;
-    for (const Json& variable : board["templating"]["list"])
+    std::set<std::string> names;
+    for (const Json& variable : board["templating"]["list"]) {
         variables[variable["name"]] = variable;
-    // Exactly three: datasource, pair and instance. The assertion stops the test before the
-    // lookups below would add empty entries.
-    ASSERT_EQ(variables.size(), 3u);
+        names.insert(variable["name"].get<std::string>());
+    }
+    // Exactly these three. The names are compared rather than counted, so that a failure shows
+    // which one is missing or extra. The assertion stops the test before the lookups below would
+    // add empty entries.
+    ASSERT_EQ(names, (std::set<std::string>{"datasource", "instance", "pair"}));
     EXPECT_EQ(variables["datasource"]["type"], "datasource");
     EXPECT_EQ(variables["datasource"]["query"], "prometheus");
     for (const char* name : {"pair", "instance"}) {
@@ -198,15 +203,19 @@
         EXPECT_EQ(variables[name]["datasource"]["uid"], "${datasource}") << name;
         // Both pickers draw their values from ka720_boards, which the fixtures below give every
         // host.
-        EXPECT_NE(variables[name]["query"].get<std::string>().find("ka720_boards"), std::string::npos);
+        EXPECT_NE(variables[name]["query"].get<std::string>().find("ka720_boards"), std::string::npos)
+            << name << " has the query " << variables[name]["query"];
     }
 
     // Ids must be unique across all panels, rows included.
-    std::set<int> ids;
+    std::map<int, std::string> ids; // each id with the title of the first panel that has it
     std::set<std::string> rows;
     for (const Json& panel : all_panels(board)) {
         const std::string title = panel["title"];
-        EXPECT_TRUE(ids.insert(panel["id"].get<int>()).second) << "panel id " << panel["id"];
+        const int id = panel["id"].get<int>();
+        const auto [first, fresh] = ids.emplace(id, title);
+        EXPECT_TRUE(fresh) << "panel id " << id << " of \"" << title << "\" is already that of \""
+                           << first->second << "\"";
         // A row has no targets of its own; only its title is kept.
         if (panel["type"] == "row") {
             rows.insert(title);
@@ -548,6 +557,10 @@
                     for (std::size_t at = expr.find(variable); at != std::string::npos; at = expr.find(variable))
                         expr.replace(at, variable.size(), value);
                 }
+                // promtool is given expressions only, with the variables already filled in. The
+                // comment tells a reader of the printed file which panel an expression belongs to.
+                file << "      # panel \"" << title << "\" on " << (broken ? "a broken pair" : "a healthy pair")
+                     << "\n";
                 // A plain selector first, then a known arithmetic form. Anything else must be one
                 // of the fleet's single numbers.
                 std::optional<std::vector<Series>> shown = selected(expr, fixture);
@@ -635,42 +648,65 @@
     return names;
 }
 
-// Every name the dashboard queries, from its panels' targets and its variables' queries.
-std::set<std::string> used_by_dashboard()
+// Metric names, each with the places that use it, so that a failed check can say where to look.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// Notes `place` for every metric name that the expression text uses.
+void add_uses(Uses& uses, const std::string& text, const std::string& place)
+{
+    for (const std::string& name : metric_names(text))
+        uses[name].insert(place);
+}
+
+// The places in one line, for a message.
+std::string listed(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every name the dashboard queries, from its panels' targets and its variables' queries. A place is
+// a panel's title or a variable's name.
+Uses used_by_dashboard()
 {
     const Json board = dashboard();
-    std::set<std::string> names;
+    Uses uses;
     for (const Json& panel : all_panels(board)) {
         // Rows have no targets, so an empty array stands in.
         for (const Json& target : panel.value("targets", Json::array()))
-            names.merge(metric_names(target["expr"]));
+            add_uses(uses, target["expr"], "panel \"" + panel["title"].get<std::string>() + "\"");
     }
     for (const Json& variable : board["templating"]["list"])
-        names.merge(metric_names(variable["query"]));
-    return names;
+        add_uses(uses, variable["query"], "variable " + variable["name"].get<std::string>());
+    return uses;
 }
 
 // A line scanner over the rules' YAML, not a parser. A line with "expr:" starts an expression. If
 // a '|' follows, later lines count until one holds ": ", as the next key such as "for: 5m" or an
-// annotation does.
-std::set<std::string> used_by_rules()
-{
-    std::set<std::string> names;
+// annotation does. A place is the file's name and the line's number.
+Uses used_by_rules()
+{
+    Uses uses;
+    const std::string file = fs::path(rules_path).filename().string();
     std::istringstream lines(bench::read_text(rules_path));
     // The expressions only: an annotation's query is for its text.
     bool in_expr = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string place = file + ":" + std::to_string(++number);
         const std::size_t at = line.find("expr:");
         if (at != std::string::npos) {
             in_expr = line.find('|', at) != std::string::npos;
-            names.merge(metric_names(line.substr(at + 5)));
+            add_uses(uses, line.substr(at + 5), place);
         } else if (in_expr && line.find(": ") == std::string::npos) {
-            names.merge(metric_names(line));
+            add_uses(uses, line, place);
         } else {
             in_expr = false;
         }
     }
-    return names;
+    return uses;
 }
 
 TEST(Metrics, TheDashboardAndTheRulesUseWhatTheStatusProgramWrites)
@@ -691,15 +727,26 @@
     const auto daemon = host.start({"--daemon"}, looking_often);
     // Waits until the daemon is ready for events or has exited. The next line tells which,
     // printing its output if it died.
-    ASSERT_TRUE(bench::wait_until([&] { return daemon->waiting_for_events() || !daemon->running(); }));
+    ASSERT_TRUE(bench::wait_until([&] { return daemon->waiting_for_events() || !daemon->running(); }))
+        << "the daemon runs but never waits for events\n" << daemon->out() << daemon->err();
     ASSERT_TRUE(daemon->running()) << daemon->out() << daemon->err();
-    // What the watch counted, as the daemon records it for the status program.
-    const auto recorded = [&](const std::string& text) {
-        return bench::wait_until(
+    // What the watch counted, as the daemon records it for the status program. A failure shows the
+    // last record read and what the daemon printed.
+    const auto recorded = [&](const std::string& text) -> testing::AssertionResult {
+        std::string record;
+        const bool found = bench::wait_until(
             [&] {
-                return bench::read_text(host.root() + "/run/ka720-optical/watch.json").find(text) != std::string::npos;
+                record = bench::read_text(host.root() + "/run/ka720-optical/watch.json");
+                return record.find(text) != std::string::npos;
             },
             10s);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << text << " in watch.json within 10 seconds; the daemon "
+               << (daemon->running() ? "still runs" : "has ended") << "\nwatch.json: "
+               << (record.empty() ? "empty or missing" : record) << "\nthe daemon's output: " << daemon->out()
+               << daemon->err();
     };
     // Its first look, which finds every link up, is recorded first.
     ASSERT_TRUE(recorded("\"boards\""));
@@ -725,12 +772,13 @@
         if (!line.empty() && line[0] != '#')
             emitted.insert(line.substr(0, line.find_first_of("{ ")));
     }
-    const std::set<std::string> dashboard = used_by_dashboard();
-    const std::set<std::string> rules = used_by_rules();
+    const Uses dashboard = used_by_dashboard();
+    const Uses rules = used_by_rules();
     // Every name the dashboard or the rules use must appear among the written ones.
-    for (const std::set<std::string>* used : {&dashboard, &rules}) {
-        for (const std::string& name : *used)
-            EXPECT_EQ(emitted.count(name), 1u) << name << " is used but never written";
+    for (const Uses* used : {&dashboard, &rules}) {
+        for (const auto& [name, places] : *used)
+            EXPECT_EQ(emitted.count(name), 1u)
+                << name << " is used by " << listed(places) << " but never written";
     }
     // What nothing shows or alerts on is said where the alerts are.
     const std::string monitoring = bench::read_text(KA720_SOURCE_DIR "/docs/monitoring.md");
@@ -743,9 +791,10 @@
         if (dashboard.count(name) == 0 && rules.count(name) == 0) {
             ADD_FAILURE() << name << " is written but neither shown nor alerted on";
         } else if (rules.count(name) == 0) {
-            EXPECT_NE(silent, std::string::npos);
+            EXPECT_NE(silent, std::string::npos) << "docs/monitoring.md has no \"Not alerted on:\"";
             EXPECT_NE(monitoring.find(name, silent), std::string::npos)
-                << name << " is not alerted on, but docs/monitoring.md's \"Not alerted on:\" does not say so";
+                << name << " (used by " << listed(dashboard.at(name))
+                << ") is not alerted on, but docs/monitoring.md's \"Not alerted on:\" does not say so";
         }
     }
 }
